When a widget test fails, the temporary program folder of its TestEditor is deleted with the editor. What the scripted prompter was asked, which answers nobody took and which awaited dialogs never came are lost too, so a failure on a build machine has to be reproduced before it can be understood.

With the environment variable PW_KEEP_FAILED_TESTS set to 1, a test that has failed by the time its editor ends should keep that folder, with a readable UTF-8 account of these things inside, and print the folder's path on standard error. Without the variable, or when the test has not failed, behaviour stays as it is.

The destructor of TestEditor does two things today: it calls CancelDialogActions and then resets the editor. TestEditor holds its program folder as a QTemporaryDir, so once the destructor's body is done, the folder is removed together with whatever the program wrote there. A failing QVERIFY or QCOMPARE returns from the test function, which destroys a local TestEditor right after the failure. The evidence is therefore deleted at the moment somebody starts to need it.

The prompter is a member of the same object and goes with it. It holds the errors, messages and questions in order, what the dialogs were offered, and the queues of answers. An answer still in a queue is a strong hint, because it means that a dialog the test expected was never opened. A test can compare these lists itself, but a failure somewhere else in the test shows none of them.

Dialog actions leave even less behind. WhenDialogShown puts only a QPointer to the timer into the pending list. When the time runs out, the lambda stops the timer and calls deleteLater, and afterwards the list holds a null QPointer, exactly as it does after an action that ran. The object name lives only in the lambda's captures, so nothing can tell later which dialog was awaited or how the wait ended.

I want this to be opt-in. Keeping folders by default would fill the temporary directory of anyone who runs a broken test in a loop, and the declared contract of WhenDialogShown is that it gives up silently. An environment variable fits because it needs no change to any test and can be set for a single run. I read it with qEnvironmentVariableIntValue, so unset, 0 and text that is not an integer all mean off, while 1 means on.

The second condition is QTest::currentTestFailed. The benchmarks also build a TestEditor and pass it to PrepareForBenchmark, and they probably run outside a QtTest test function, where no failure is recorded. Their scratch folder should then be removed as before even with the variable set. The same holds for passing tests, so a full run with the variable on leaves behind only the folders of failed ones.

For the dialogs I replace the bare QPointer in the list by a small DialogAction with the timer, the object name and a shared ActionState. The lambda gets the same shared_ptr and sets kRan or kGaveUp. A separate list of timed-out names would also work, but it would have to be kept in step with the first one and would not show which actions did run. One list with a state answers both questions, and CancelDialogActions still empties it in one place.

The state becomes kRan before action(dialog) is called, not after it. An action may run a nested event loop, or fail a check and return early, and in both cases the dialog was found and the action was started. If the state were set afterwards, a TestEditor destroyed while the action is still running would report that dialog as still waiting, which would send the reader in the wrong direction.

Take a test that calls WhenDialogShown for TFormOptions with the default 5000 ms, where the dialog never opens. At the 501st tick elapsed is 5010, which is above 5000, so the present lambda stops and deletes the timer, and no trace of TFormOptions remains. With the new lines the same tick also sets kGaveUp. If the test then fails with the variable set to 1, the account contains the line "TFormOptions: gave up waiting" under "Dialog actions". If the test fails earlier, while the timer still polls, that line reads "TFormOptions: still waiting".

As a second example, suppose a test queues /tmp/a.dia in openAnswers and false in yesNoAnswers, and the program shows one error but asks nothing. Today a failure deletes all of that. With the variable set, the "Errors" section holds the error text, "Questions" says "(none)", "Open answers left" lists /tmp/a.dia and "Yes/no answers left" lists "no". The reader sees at once that the program stopped before it reached the file dialog.

The order inside the destructor matters. The account has to be made before CancelDialogActions, because that function clears the list that says which dialogs were awaited. It is also written before editor.reset(), so a fault while the editor is torn down does not cost the record. The price is that the record says nothing about a prompt raised during the teardown itself, and I accept that because the failure has already happened by then.

Scope follows the existing list. A test may call CancelDialogActions itself, as one of the file dialog tests does, and the account then covers only the dialog actions started after that call. If a test has two editors, the one destroyed first records the dialog actions and clears them, while each editor still keeps its own folder and its own prompter's history. Both results follow from the list being shared, and I see no reason to change that for a diagnostic.

Writing the account must not disturb the result. I do not use WriteAll for it, because that helper checks with QVERIFY and QCOMPARE, and a second failure from a destructor would only blur the first one. A plain QFile with a line on standard error is enough, and the folder is kept and its path printed even if the account cannot be written. If the temporary folder could not be created in the first place, dir.isValid() is false and there is nothing to keep.

The formatting stays simple. Each section has a title and one indented entry per value, and further lines of a multi-line message are indented deeper, so they cannot be mistaken for a new entry. A few AsText overloads turn strings, colours, yes/no answers, numbers and dialog actions into text. An invalid colour in the queue is written as "cancelled", because an invalid colour stands for a cancelled dialog there. The file is UTF-8, since the program's texts are German.

A test of this would need a small QtTest program that fails on purpose and is run as a child process. With the variable at 1, its standard error should name a folder that exists and holds test_record.txt with the expected sections. Without the variable, and for a passing test with it, no folder should remain. For the existing tests the thing to pin down is that a dialog action still runs once and that a cancelled one never runs, which the unchanged stop and deleteLater calls keep true. The opening comment of the file also has to describe the new behaviour, because it explains what the destructor does.

@@ -4,7 +4,9 @@
  * program in a temporary folder, whole-file read and write, and timer-driven actions on modal
  * dialogs. WhenDialogShown adds each polling timer to a shared pending list. TestEditor's
  * destructor empties that list through CancelDialogActions before the editor goes. The onMessage
- * hook lets a test act while a message or error is still on screen.
+ * hook lets a test act while a message or error is still on screen. With PW_KEEP_FAILED_TESTS=1 in
+ * the environment, the program folder of a failed test is kept, with test_record.txt in it: what the
+ * prompter was asked, the answers left over and how each dialog action ended.
  */
 #include "support/test_support.h"
 
@@ -20,10 +22,82 @@
 namespace pw::test {
 namespace {
 
-// Dialog actions still waiting; a test's editor cancels them so they cannot act in the next test.
-std::vector<QPointer<QTimer>>& PendingDialogActions() {
-  static std::vector<QPointer<QTimer>> timers;
-  return timers;
+// The timer still polls, the dialog came, or the time ran out first.
+enum class ActionState { kWaiting, kRan, kGaveUp };
+
+struct DialogAction {
+  QPointer<QTimer> timer;
+  QString objectName;
+  // Shared with the timer's lambda, which sets how the wait ended.
+  std::shared_ptr<ActionState> state;
+};
+
+// Dialog actions since the last CancelDialogActions, the finished ones too; a test's editor cancels
+// those still waiting so they cannot act in the next test.
+std::vector<DialogAction>& PendingDialogActions() {
+  static std::vector<DialogAction> actions;
+  return actions;
+}
+
+// The entries of a test's record as text.
+QString AsText(const QString& text) { return text; }
+QString AsText(bool answer) { return answer ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString AsText(int number) { return QString::number(number); }
+QString AsText(const QColor& colour) {
+  return colour.isValid() ? colour.name() : QStringLiteral("cancelled");
+}
+QString AsText(const DialogAction& action) {
+  if (*action.state == ActionState::kRan) return action.objectName + QStringLiteral(": ran");
+  if (*action.state == ActionState::kGaveUp) return action.objectName + QStringLiteral(": gave up waiting");
+  return action.objectName + QStringLiteral(": still waiting");
+}
+
+template <typename Values>
+void AppendSection(QString& record, const QString& title, const Values& values) {
+  record += QLatin1Char('\n') + title + QLatin1Char('\n');
+  if (values.empty()) record += QStringLiteral("  (none)\n");
+  for (const auto& value : values) {
+    QString text = AsText(value);
+    // Further lines of an entry are indented deeper than its first.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    record += QStringLiteral("  ") + text + QLatin1Char('\n');
+  }
+}
+
+QString TestRecord(const ScriptedPrompter& prompter) {
+  QString record = QStringLiteral("Test: ") + QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) {
+    record += QStringLiteral(", row ") + QString::fromUtf8(row);
+  }
+  record += QLatin1Char('\n');
+  AppendSection(record, QStringLiteral("Errors"), prompter.errors);
+  AppendSection(record, QStringLiteral("Messages"), prompter.messages);
+  AppendSection(record, QStringLiteral("Questions"), prompter.questions);
+  AppendSection(record, QStringLiteral("Default buttons"), prompter.defaultButtons);
+  AppendSection(record, QStringLiteral("Offered names"), prompter.offeredNames);
+  AppendSection(record, QStringLiteral("Offered filters"), prompter.offeredFilters);
+  AppendSection(record, QStringLiteral("Offered colours"), prompter.offeredColours);
+  AppendSection(record, QStringLiteral("Open answers left"), prompter.openAnswers);
+  AppendSection(record, QStringLiteral("Save answers left"), prompter.saveAnswers);
+  AppendSection(record, QStringLiteral("Colour answers left"), prompter.colourAnswers);
+  AppendSection(record, QStringLiteral("Yes/no answers left"), prompter.yesNoAnswers);
+  AppendSection(record, QStringLiteral("Button choices left"), prompter.choices);
+  AppendSection(record, QStringLiteral("Dialog actions"), PendingDialogActions());
+  return record;
+}
+
+// Does nothing unless PW_KEEP_FAILED_TESTS is a number other than 0 and the running test has failed.
+void KeepFolderOfFailedTest(TestEditor& t) {
+  if (qEnvironmentVariableIntValue("PW_KEEP_FAILED_TESTS") == 0) return;
+  if (!QTest::currentTestFailed() || !t.dir.isValid()) return;
+  t.dir.setAutoRemove(false);
+  const QByteArray record = TestRecord(t.prompter).toUtf8();
+  QFile f(t.dir.filePath(QStringLiteral("test_record.txt")));
+  // No QVERIFY here: a second failure would only blur the one being recorded.
+  if (!f.open(QIODevice::WriteOnly) || f.write(record) != record.size()) {
+    std::fprintf(stderr, "error: cannot write %s\n", qPrintable(f.fileName()));
+  }
+  std::fprintf(stderr, "kept: %s\n", qPrintable(t.dir.path()));
 }
 
 }  // namespace
@@ -31,10 +105,10 @@
 // A timer already deleted leaves a null QPointer and is skipped; the list is then emptied for the
 // next test.
 void CancelDialogActions() {
-  for (const QPointer<QTimer>& timer : PendingDialogActions()) {
-    if (timer) {
-      timer->stop();
-      timer->deleteLater();
+  for (const DialogAction& action : PendingDialogActions()) {
+    if (action.timer) {
+      action.timer->stop();
+      action.timer->deleteLater();
     }
   }
   PendingDialogActions().clear();
@@ -132,6 +206,8 @@
 }
 
 TestEditor::~TestEditor() {
+  // First, while the list still tells which dialogs were awaited.
+  KeepFolderOfFailedTest(*this);
   // Pending actions are stopped before the editor is destroyed, so none fires on a dialog of a
   // later test.
   CancelDialogActions();
@@ -140,12 +216,13 @@
 
 void WhenDialogShown(const QString& objectName, std::function<void(QDialog*)> action, int timeoutMs) {
   auto* timer = new QTimer;
-  PendingDialogActions().emplace_back(timer);
+  auto state = std::make_shared<ActionState>(ActionState::kWaiting);
+  PendingDialogActions().push_back({timer, objectName, state});
   // Counts 10 ms per tick, shared so the copied lambda can update it: with 5000 ms, the 500th tick
   // reaches 5000, which is not above the limit, and the 501st tick (5010) gives up.
   auto elapsed = std::make_shared<int>(0);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, objectName, action, elapsed, timeoutMs] {
+  QObject::connect(timer, &QTimer::timeout, [timer, objectName, action, elapsed, timeoutMs, state] {
     *elapsed += 10;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
@@ -154,11 +231,14 @@
         // into a second run.
         timer->stop();
         timer->deleteLater();
+        // Set before the action, which may itself end the test.
+        *state = ActionState::kRan;
         action(dialog);
         return;
       }
     }
     if (*elapsed > timeoutMs) {
+      *state = ActionState::kGaveUp;
       timer->stop();
       timer->deleteLater();
     }
